Setting an existing key in an ANSI or UTF-16 LE profile encodes the whole line again from its decoded text, although just the value is new. If the indentation, the key name or the text around "=" holds something that does not survive decoding and encoding, such as a lone surrogate, its bytes change on saving. In an ANSI file, a key name without an ANSI form even turns the whole file into UTF-8, whatever the new value is. Replacing a value should leave the bytes before it as they were read. Files that are already UTF-8 should behave as they do today.

When `Write` finds the key, it takes the line's decoded `Text` up to the value, appends `Stored`, and hands the result to `SetText`. `SetText` then builds `Raw` again from that complete text, either with `Utf8ToUtf16Le` or with `FCodePage.FromUtf8`. The part before the value therefore goes from bytes to UTF-8 and back, although the caller asks for nothing but a new value.

That round trip is not always lossless. `Utf16LeToUtf8` reads a lone surrogate as U+FFFD, and `Utf8ToUtf16Le` has no way to know what stood there before. The class promises its callers that a key's line keeps its text up to the blanks after "=". The decoded text does keep that promise, but the saved bytes may not.

Take a UTF-16 LE line with the bytes `6B 00 00 D8 3D 00 31 00`, which is "k", a lone high surrogate, "=" and "1". Its `Text` is "k", U+FFFD, "=1", so a caller reaches it under the key "k" followed by U+FFFD. Writing "2" today gives `6B 00 FD FF 3D 00 32 00`. The value is right, but the second unit of the key is now a real U+FFFD. Any program that looks the key up by its original units no longer finds it.

In an ANSI file the effect can be wider. `FromUtf8` receives the whole line, so one character of the key without an ANSI form makes it return nullopt, and `SetText` then calls `ConvertToUtf8Bom`. Suppose a code page decodes the byte `81` as U+FFFD and has no ANSI form for U+FFFD. Writing "2" to the line `6B 81 3D 31` then converts the complete file, although "2" is plain ASCII. Some double-byte code pages probably also have characters with two encodings, where the round trip silently picks the other one.

The remedy is to cut `Raw` where the value begins and append the encoded value there. The UTF-16 example then gives `6B 00 00 D8 3D 00 32 00`, and the ANSI example gives `6B 81 3D 32` with the file still ANSI. Both lines decode to the same `Text` as the one that `Write` stores, so a later load reads the same key and the same value.

For this I need the value's position in the bytes, not just in the decoded text. Character counts do not carry over, because a key may have a different length in UTF-8 than in its ANSI or UTF-16 form. The "=" is a reliable anchor, since `ParseLine` splits at the first one. The blanks that `ParseLine` trims after it are ASCII, so each takes one byte in ANSI and one unit in UTF-16. I let `ParseLine` record the offsets of "=" and of the value, and `RawValueStart` finds the first "=" in `Raw` and steps over the same number of characters.

Recording the offsets also replaces the pointer subtraction in `Write`. That subtraction is correct today, but the new code needs the distance from "=" to the value as well, and `ParseLine` has both numbers at hand. The offsets count from the start of the untrimmed text, so the line's indentation is part of what stays. A line that is only "key=" plus trailing blanks gives a value offset directly after "=", as it does now, so those blanks still go when a value is written.

Finding "=" by its byte needs some care in ANSI files, because a double-byte character could in principle contain that byte. The usual Windows code pages do not use it as a trail byte, but the code page comes from outside through `TProfileCodePage`. I therefore do not trust the position blindly. `Write` decodes the bytes up to the cut and compares them with the kept text, and takes the new path only when they agree. Otherwise it falls back to `SetText` with the whole line, which is exactly today's behaviour.

An alternative is to make the decoding itself lossless, for example by carrying lone surrogates through as three-byte sequences. That would change the names that callers see, and those names would no longer be valid UTF-8, which `Storable` demands of every name that `Write` accepts. Keeping the original bytes leaves the reading side alone and solves the ANSI case as well.

A value without an ANSI form must still convert the file. In that case encoding `Stored` alone gives nullopt, `RawValue` stays empty, and `SetText` runs with the complete line and reaches `ConvertToUtf8Bom` as before. To keep one rule for encoding, I move the choice between UTF-16 and the code page into `EncodeText`, which `SetText` and the new path share. For a UTF-8 file, `SetText` still sets only `Text`.

The check behind `WasUtf8` stays in place and runs before `Raw` changes. It matters when the replaced value held the bytes that made the file ANSI: `KeepAnsiReadable` then still decides whether the rest would be taken for UTF-8. When the odd bytes sit in the kept part instead, they now remain, so the line still is not UTF-8 and the file goes on being read as ANSI. The value can be encoded separately because the kept part ends in "=" or a blank, so no multi-byte character straddles the cut.

The constructor already has the logic to look at one character of raw bytes in either width, as the `CharAt` lambda and the `Unit` constant. `RawValueStart` needs the same, so I turn both into small functions, `RawCharAt` and `UnitSize`, and let the constructor call them. The splitting into lines follows the same condition as before: in UTF-16 a unit counts as a character only when its high byte is zero. `RawValueStart` also limits its result to the size of `Raw`, so cutting the line never lengthens it.

A caller notices two things. The saved bytes before a replaced value are now the ones that were read, and `Encoding()` may stay `Ansi` after a write that used to convert the file because of the key alone. `Read` gives the written value back as before. Lines for missing keys go through `NewLine` and still get their complete text encoded, since they have no earlier bytes to keep.

Tests should pin the UTF-16 example byte for byte, including some indentation and blanks after "=". For ANSI, a code page stub with one byte that decodes to a character it refuses to encode should show that an ASCII value leaves the file ANSI with that byte intact. The same stub should show that a value without an ANSI form still produces UTF-8 with a byte-order mark. A stub whose double-byte character contains the byte of "=" would cover the fallback. In each case, loading the result of `Bytes()` again should give the written value back.

@@ -41,6 +41,10 @@
   enum { None, Header, Key } Kind = None;
   std::string_view Name;
   std::string_view Value;  // trimmed, still quoted; points into the line
+  // Of a key line, as offsets into the untrimmed line: its "=", and where the
+  // value starts after the blanks that follow.
+  std::size_t Equal = 0;
+  std::size_t ValueStart = 0;
 };
 
 TParsedLine ParseLine(std::string_view Text) {
@@ -52,7 +56,10 @@
   }
   const std::size_t Equal = Line.find('=');
   if (Equal == std::string_view::npos) return {};
-  return {TParsedLine::Key, TrimProfileBlanks(Line.substr(0, Equal)), TrimProfileBlanks(Line.substr(Equal + 1))};
+  const std::string_view Value = TrimProfileBlanks(Line.substr(Equal + 1));
+  const auto OffsetOf = [&](const char* Place) { return static_cast<std::size_t>(Place - Text.data()); };
+  return {TParsedLine::Key, TrimProfileBlanks(Line.substr(0, Equal)), Value, OffsetOf(Line.data() + Equal),
+          OffsetOf(Value.data())};
 }
 
 // Length of the well-formed UTF-8 sequence at Pos (shortest form, no
@@ -115,6 +122,26 @@
   return static_cast<char16_t>(static_cast<unsigned char>(Raw[Pos]) | static_cast<unsigned char>(Raw[Pos + 1]) << 8);
 }
 
+// Bytes that an ASCII character takes in a file.
+std::size_t UnitSize(TProfileEncoding Encoding) { return Encoding == TProfileEncoding::Utf16Le ? 2 : 1; }
+
+// The character at Pos of a file's bytes as far as it fits one byte; NUL for
+// any other UTF-16 unit.
+char RawCharAt(std::string_view Raw, std::size_t Pos, std::size_t Unit) {
+  return Unit == 1 || Raw[Pos + 1] == 0 ? Raw[Pos] : '\0';
+}
+
+// Where the value starts in the bytes of a key line, given its parsed text.
+// The "=" and the blanks after it are ASCII, so each takes one unit. A code
+// page with the byte of "=" inside a longer character would mislead the
+// search; the caller checks the result by decoding what comes before it.
+std::size_t RawValueStart(std::string_view Raw, const TParsedLine& Parsed, std::size_t Unit) {
+  std::size_t Equal = 0;
+  while (Equal + Unit <= Raw.size() && RawCharAt(Raw, Equal, Unit) != '=') Equal += Unit;
+  const std::size_t Skipped = Parsed.ValueStart - Parsed.Equal;
+  return std::min(Equal + Skipped * Unit, Raw.size());
+}
+
 void AppendUtf16Unit(std::string& Out, char32_t Unit) {
   Out += static_cast<char>(Unit & 0xFF);
   Out += static_cast<char>(Unit >> 8);
@@ -157,6 +184,14 @@
   return Raw;
 }
 
+// The bytes of Text in a UTF-16 LE or ANSI file; nullopt when a character has
+// no ANSI form.
+std::optional<std::string> EncodeText(std::string_view Text, TProfileEncoding Encoding,
+                                      const TProfileCodePage& CodePage) {
+  if (Encoding == TProfileEncoding::Utf16Le) return Utf8ToUtf16Le(Text);
+  return CodePage.FromUtf8(Text);
+}
+
 // A name or value that a line can hold and that stays UTF-8.
 bool Storable(std::string_view S) {
   return S.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && IsUtf8(S);
@@ -186,8 +221,8 @@
 
   // CR and LF are single bytes in every ANSI code page and UTF-8, and single
   // units in UTF-16.
-  const std::size_t Unit = FEncoding == TProfileEncoding::Utf16Le ? 2 : 1;
-  const auto CharAt = [&](std::size_t Pos) { return Unit == 1 || Bytes[Pos + 1] == 0 ? Bytes[Pos] : '\0'; };
+  const std::size_t Unit = UnitSize(FEncoding);
+  const auto CharAt = [&](std::size_t Pos) { return RawCharAt(Bytes, Pos, Unit); };
   std::size_t Start = 0;
   for (std::size_t Pos = 0; Pos < Bytes.size();) {
     const char C = CharAt(Pos);
@@ -305,8 +340,23 @@
   if (FoundLine != Block.KeyLines.end()) {
     TLine& Line = Block.Lines[FoundLine->second];
     const bool WasUtf8 = IsUtf8Encoding() || IsUtf8(Line.Raw);
-    const std::size_t ValueStart = ParseLine(Line.Text).Value.data() - Line.Text.data();
-    SetText(Line, Line.Text.substr(0, ValueStart) + Stored);
+    const TParsedLine Parsed = ParseLine(Line.Text);
+    const std::string Kept = Line.Text.substr(0, Parsed.ValueStart);
+    // What comes before the value keeps its bytes: encoding its text again
+    // could give others, or fail and turn an ANSI file into UTF-8.
+    const std::size_t RawStart = RawValueStart(Line.Raw, Parsed, UnitSize(FEncoding));
+    std::optional<std::string> RawValue;
+    if (!IsUtf8Encoding() && Decode(std::string_view(Line.Raw).substr(0, RawStart)) == Kept)
+      RawValue = EncodeText(Stored, FEncoding, FCodePage);
+    if (RawValue) {
+      Line.Raw.resize(RawStart);
+      Line.Raw += *RawValue;
+      Line.Text = Kept + Stored;
+    } else {
+      // A UTF-8 file, a value without an ANSI form, or bytes that cannot be
+      // split where the text is.
+      SetText(Line, Kept + Stored);
+    }
     if (!WasUtf8) KeepAnsiReadable();
     FModified = true;
     return true;
@@ -341,14 +391,11 @@
 
 void TProfileText::SetText(TLine& Line, std::string Text) {
   Line.Text = std::move(Text);
-  if (FEncoding == TProfileEncoding::Utf16Le) {
-    Line.Raw = Utf8ToUtf16Le(Line.Text);
-  } else if (FEncoding == TProfileEncoding::Ansi) {
-    if (auto Raw = FCodePage.FromUtf8(Line.Text))
-      Line.Raw = std::move(*Raw);
-    else
-      ConvertToUtf8Bom();
-  }
+  if (IsUtf8Encoding()) return;
+  if (auto Raw = EncodeText(Line.Text, FEncoding, FCodePage))
+    Line.Raw = std::move(*Raw);
+  else
+    ConvertToUtf8Bom();
 }
 
 void TProfileText::EndLastLine() {
